The code that applies a style change handles a missing filter and a missing effect chain in two different, hand-written ways. The filter code passes a node, an edit pointer and a half-built value through each list change. The chain code has a separate branch that repeats how effects are added. The order in which the library writes the root's members is also spelled out twice. Please give both sections one shared way of being edited when present or created when absent, and state the member order once. The resulting files and refusals must stay exactly the same.

Two sections of the root can be missing from a style file and still receive something: the filter, and either effect chain. In both cases the present code has to choose between editing the object that is there and building a new one. It makes that choice twice, in two different shapes, and neither shape can be reused for the other.

For the filter, the choice is spread over parameters. `changeFilter` looks up the node, fills an optional `ContainerEdit`, creates an empty `made` object and derives the pointer `filterEdit`. It then passes `filter`, `filterEdit` and `made` to every `changeList` call. Only two combinations of the three make sense: either `filter` and `filterEdit` are both set, or both are null and `made` collects the lists. Nothing in the signature says so, and a comment has to explain half of it.

For a chain, the choice is an early branch. When `chain` is null, `changeChain` loops over `change.added`, builds members with `jsonString` and `jsonOfEffect`, and returns. When the chain is there, `addEffect` ends with the same step, expressed as `edit.add(effect.id, jsonOfEffect(effect))`. So the form of a newly written effect member is decided in two places, and somebody who changes one of them can easily forget the other.

The third repetition is the order of the root's members. `lastOf` takes an array of names, and each caller writes its own: id, name and vendor for the filter, and those three plus the filter and the audio chain for a chain. The chain array is shared by both kinds, so a new audio chain is searched for behind itself. That is harmless, because the branch only runs when that member is missing, but a reader has to work this out.

I want one small class, `RootObject`, that stands for an object in the root which may be missing. It keeps the node, an optional `ContainerEdit` and a `NewJson` object. `add` goes to the edit when there is one and to the new object otherwise. `writeTo` either writes the edit into `TextEdits` or gives the new object to the root behind a chosen member. The invalid combinations of the three parameters then cannot be expressed any more.

The alternative that the code suggests is to extend `ContainerEdit` so that it accepts a null container. I decide against it: that class lives in another header, and its job is to change children of something that exists. Whether an absent section is to be created, and where, is a question for the code that knows the style's root. I also leave lists out of the new class. A missing list is handled in exactly one place, `changeList`, where building the array takes a few lines and no second copy exists.

For the order I introduce `rootOrder`, which holds id, name, vendor, filter, audio chain and midi chain. `lastBefore` walks it and stops at the name that is about to be created. The rule for choosing among the members found stays as it is: the one with the highest `place` wins, and a null result puts the new member behind all others. The midi chain never serves as a predecessor, so its entry only completes the order.

Take a root with id at place 0, name at place 1 and `audioEffect` at place 2, and a change that adds language 2. Today `filter` is null, `changeList` pushes a `languages` array holding 2 into `made`, and `lastOf` returns the name member. With the new lines `filter.node()` is null, so `filter.add` pushes the same array into the new object. `lastBefore` checks id, name and vendor, stops at the filter and returns the name member as well. The filter lands between name and `audioEffect` in both cases.

Now take id, name, filter and `midiEffect` at places 0 to 3, and a change that adds an audio effect. The present array finds id, name and filter, finds neither vendor nor the audio chain, and returns the filter at place 2. `lastBefore` stops before looking for the audio chain and also returns the filter. A new midi chain still considers the audio chain, because that name comes before it in `rootOrder`.

The refusals need the same care. Today `require` runs on the filter or the chain as soon as it is found and before anything is changed in it. The new helper `rootObject` does the lookup and the `require` call together, before it constructs the `RootObject`. A chain that is a number is therefore still refused with the same message and position, and the list's own `require` call in `changeList` is not touched.

Removals and changes of effects only mean something when the chain exists. The present code ignores both in its branch for a missing chain, and I keep that by running those two loops only when `chain.node()` is set. The declared contract is that a change fits what the library reads from the file, so such a request should not arise anyway. I still prefer not to alter what happens, including that a new chain is created even when it receives no effects.

`addEffect` has one more special case: an object with the effect's id that lacks parameters is completed in place. That search needs an existing chain, so I move it into `unfinishedEffect`, which returns null when there is no chain or no such object. `addEffect` then has a single call that adds a new member, and it serves an existing chain and a new one alike. The three conditions of the search are the same, merely joined into one expression.

The sequence in which edits are recorded also matters, because `TextEdits` keeps texts put at one place in the order of the calls. Changed effects still write their edits before the chain's own edit, and list edits are still recorded before the filter's edit. New root members are handed to `root_` in the same order as before. `RootObject` keeps no pointer of its own to the document or the layout; only its `ContainerEdit` refers to them, and both outlive the local object.

Tests should compare whole output bytes, since identical output is the point. Useful cases are a style without a filter that gains a language and a genre, one whose filter lacks only the list being added, and one with just a midi chain that gains an audio chain. Two more should cover an effect object without parameters that is completed in place, and a chain or filter of the wrong kind, with the full refusal text. `editedDocument` keeps its signature, so the command that calls it with the file's shown path, its bytes and the requested change needs no adjustment.

@@ -33,6 +33,45 @@
   return isEmpty(change.languages) && std::all_of(change.texts.begin(), change.texts.end(), isEmpty);
 }
 
+// The members of the root, in the order in which the library writes them.
+constexpr std::array rootOrder = {key::id, key::name, key::vendor, key::filter,
+                                  key::chain(EffectKind::audio), key::chain(EffectKind::midi)};
+
+// An object in the root that the document may lack. One that is there is edited in place; for a
+// missing one, a new object is made of the members that are added.
+class RootObject {
+ public:
+  // `node` is null when the document lacks the object.
+  RootObject(const JsonDocument& document, const Layout& layout, TextView name,
+             const JsonNode* node)
+      : name_(name), node_(node), onlyAscii_(layout.onlyAscii()) {
+    if (node) edit_.emplace(document, layout, *node);
+  }
+
+  const JsonNode* node() const { return node_; }
+
+  // Only for members of node(), which must be there.
+  void remove(const JsonNode& member) { edit_->remove(member); }
+
+  void add(TextView name, NewJson value) {
+    if (edit_) return edit_->add(name, std::move(value));
+    made_.children.push_back({jsonString(name, onlyAscii_), std::move(value)});
+  }
+
+  // To be called once, at the end. A new object goes into the root behind `behind`, or behind all.
+  void writeTo(TextEdits& edits, ContainerEdit& root, const JsonNode* behind) {
+    if (edit_) return edit_->writeTo(edits);
+    root.add(name_, std::move(made_), behind);
+  }
+
+ private:
+  TextView name_;
+  const JsonNode* node_;
+  bool onlyAscii_;
+  std::optional<ContainerEdit> edit_;
+  NewJson made_{JsonKind::object};
+};
+
 class DocumentEditor {
  public:
   DocumentEditor(const std::string& file, const JsonDocument& document)
@@ -72,12 +111,18 @@
                               kind == JsonKind::array ? "a list" : "an object"));
   }
 
+  RootObject rootObject(TextView name) const {
+    const JsonNode* const node = rootMember(name);
+    if (node) require(*node, JsonKind::object);
+    return RootObject(document_, layout_, name, node);
+  }
+
   // Where the library would write a new member: behind those that it writes before.
-  template <std::size_t count>
-  const JsonNode* lastOf(const std::array<TextView, count>& names) const {
+  const JsonNode* lastBefore(TextView name) const {
     const JsonNode* last = nullptr;
-    for (const TextView name : names) {
-      const JsonNode* const member = rootMember(name);
+    for (const TextView earlier : rootOrder) {
+      if (earlier == name) break;
+      const JsonNode* const member = rootMember(earlier);
       // The member with the highest place wins. With id at 0, vendor at 2 and no name, that is
       // vendor. When none is there it is null, and the new member goes behind all.
       if (member && (!last || last->place < member->place)) last = member;
@@ -96,21 +141,17 @@
     return node.isString() && asSeen(document_.text(node)) == text;
   }
 
-  // `filter` is null when the document has none: what is to be in it is then put into `made`.
   template <typename Element>
-  void changeList(const ListChange<Element>& change, TextView name, const JsonNode* filter,
-                  ContainerEdit* filterEdit, NewJson& made) {
+  void changeList(const ListChange<Element>& change, TextView name, RootObject& filter) {
     if (change.removed.empty() && change.added.empty()) return;
-    const JsonNode* const list = filter ? document_.member(*filter, name) : nullptr;
-    // With no list, an array of just the added elements is made. It goes into the filter's edit
-    // when there is a filter, else into `made`, the new filter.
+    const JsonNode* const list =
+        filter.node() ? document_.member(*filter.node(), name) : nullptr;
+    // With no list, an array of just the added elements is made and put into the filter.
     if (!list) {
       NewJson array{JsonKind::array};
       for (const Element& element : change.added)
         array.children.push_back({{}, jsonOfElement(element)});
-      if (filterEdit) return filterEdit->add(name, std::move(array));
-      made.children.push_back({jsonString(name, onlyAscii()), std::move(array)});
-      return;
+      return filter.add(name, std::move(array));
     }
     require(*list, JsonKind::array);
     ContainerEdit edit(document_, layout_, *list);
@@ -124,20 +165,11 @@
   }
 
   void changeFilter(const StyleChange& change) {
-    const JsonNode* const filter = rootMember(key::filter);
-    if (filter) require(*filter, JsonKind::object);
-    std::optional<ContainerEdit> edit;
-    if (filter) edit.emplace(document_, layout_, *filter);
-    NewJson made{JsonKind::object};
-    ContainerEdit* const filterEdit = edit ? &*edit : nullptr;
-    changeList(change.languages, key::languages, filter, filterEdit, made);
+    RootObject filter = rootObject(key::filter);
+    changeList(change.languages, key::languages, filter);
     for (const auto attribute : textAttributes)
-      changeList(change.texts[static_cast<std::size_t>(attribute)], key::list(attribute), filter,
-                 filterEdit, made);
-    if (edit) return edit->writeTo(edits_);
-    // Only reached without a filter: a new one is made of what changeList put into `made`, and
-    // goes behind the last of id, name and vendor.
-    root_.add(key::filter, std::move(made), lastOf(std::array{key::id, key::name, key::vendor}));
+      changeList(change.texts[static_cast<std::size_t>(attribute)], key::list(attribute), filter);
+    filter.writeTo(edits_, root_, lastBefore(key::filter));
   }
 
   NewJson parametersOf(const EffectContent& effect) const {
@@ -156,41 +188,38 @@
 
   void changeChain(EffectKind kind, const ChainChange& change) {
     if (change.removed.empty() && change.changed.empty() && change.added.empty()) return;
-    const JsonNode* const chain = rootMember(key::chain(kind));
-    // Without a chain only added effects matter. A new chain of them goes behind whichever of id,
-    // name, vendor, filter and the audio chain is last.
-    if (!chain) {
-      NewJson made{JsonKind::object};
-      for (const EffectContent& effect : change.added)
-        made.children.push_back({jsonString(effect.id, onlyAscii()), jsonOfEffect(effect)});
-      const auto before =
-          std::array{key::id, key::name, key::vendor, key::filter, key::chain(EffectKind::audio)};
-      return root_.add(key::chain(kind), std::move(made), lastOf(before));
-    }
-    require(*chain, JsonKind::object);
-    ContainerEdit edit(document_, layout_, *chain);
-    // Every member with the id that can be an effect goes, not only the first.
-    for (const Text& id : change.removed)
-      for (const JsonNode* effect : effectsCalled(document_, *chain, id)) edit.remove(*effect);
-    // Changed effects edit their own parameters objects straight into edits_; the chain's edit
-    // only removes and adds members.
-    for (const EffectChange& effect : change.changed) changeEffect(*chain, effect);
-    for (const EffectContent& effect : change.added) addEffect(*chain, edit, effect);
-    edit.writeTo(edits_);
-  }
-
-  // An object that lacks nothing but parameters is given them.
-  void addEffect(const JsonNode& chain, ContainerEdit& edit, const EffectContent& effect) {
-    for (const JsonNode& member : chain) {
-      if (asSeen(document_.key(member)) != effect.id || !member.isObject()) continue;
-      // A member that has parameters would already be an effect. One without them, with the same
-      // seen id, is given them in place and keeps its other members.
-      if (document_.member(member, key::parameter)) continue;
-      ContainerEdit inner(document_, layout_, member);
-      inner.add(key::parameter, parametersOf(effect));
-      return inner.writeTo(edits_);
-    }
-    edit.add(effect.id, jsonOfEffect(effect));
+    RootObject chain = rootObject(key::chain(kind));
+    // Without a chain only added effects matter.
+    if (const JsonNode* const node = chain.node()) {
+      // Every member with the id that can be an effect goes, not only the first.
+      for (const Text& id : change.removed)
+        for (const JsonNode* effect : effectsCalled(document_, *node, id)) chain.remove(*effect);
+      // Changed effects edit their own parameters objects straight into edits_; the chain's edit
+      // only removes and adds members.
+      for (const EffectChange& effect : change.changed) changeEffect(*node, effect);
+    }
+    for (const EffectContent& effect : change.added) addEffect(chain, effect);
+    chain.writeTo(edits_, root_, lastBefore(key::chain(kind)));
+  }
+
+  // The first object with this seen id that has no parameters, and so is no effect yet. Null when
+  // there is none, or no chain.
+  const JsonNode* unfinishedEffect(const JsonNode* chain, TextView id) const {
+    if (!chain) return nullptr;
+    for (const JsonNode& member : *chain)
+      if (member.isObject() && asSeen(document_.key(member)) == id &&
+          !document_.member(member, key::parameter))
+        return &member;
+    return nullptr;
+  }
+
+  // An object that lacks nothing but parameters is given them, and keeps its other members.
+  void addEffect(RootObject& chain, const EffectContent& effect) {
+    const JsonNode* const member = unfinishedEffect(chain.node(), effect.id);
+    if (!member) return chain.add(effect.id, jsonOfEffect(effect));
+    ContainerEdit inner(document_, layout_, *member);
+    inner.add(key::parameter, parametersOf(effect));
+    inner.writeTo(edits_);
   }
 
   void changeEffect(const JsonNode& chain, const EffectChange& change) {
